GetMessageA does not respect what its caller asks for. It ignores the window and message range and hands out whatever was posted first. A WM_QUIT sent with PostMessageA comes back as an ordinary message with a nonzero result, so the loop does not end. While a dialog is open, messages posted to a GetMessageA loop running inside it can be dispatched before that loop gets them. Callers should receive the posted messages they asked for, with the others kept in order for later. A posted WM_QUIT should end the loop, and waiting on a window that no longer exists should return -1.

GetMessageA takes hwnd, first and last, but its queue branch looks at none of them. If g_posted is not empty, it copies the front entry to the caller, pops it and returns TRUE. The three parameters promise a selection that never happens, and a caller who relies on it gets someone else's message.

Take a queue that holds WM_USER + 1 for window A and then WM_USER + 2 for window B. GetMessageA(&m, B, 0, 0) returns A's message today, and that message is gone from the queue. With the selection in place, the same call returns WM_USER + 2 for B, and A's message stays at the front for the next call that wants it. Asking for the range WM_USER + 2 to WM_USER + 2 with no window gives the same result.

The selection needs a search instead of a look at the front. takePosted walks g_posted from the oldest entry, copies the first one that isWanted accepts, erases it and reports success. The relative order of the remaining messages does not change, which matters because the caller of a later, wider call expects them in posting order. With a null window and a range of 0 to 0 the first entry always matches, so an unfiltered call still takes the front.

The program's own loops pass nullptr, 0, 0, so that unfiltered case is the one that must not move. It is also why I read the range 0 to 0 as no range at all, the usual meaning on this platform. Any other pair is an inclusive range.

For the window I follow the platform's rule that a filter on a window also covers its child windows. isInside starts at the message's window and climbs through parent for as long as the record is marked child. That check on child is necessary, because parent also holds the owner of a top-level window, and a dialog owned by the main window is not inside it. A message without a window has no record to climb from, so a window filter leaves it queued.

The quit message has a separate fault. PostMessageA treats WM_QUIT like any other number, so PostMessageA(nullptr, WM_QUIT, 3, 0) makes GetMessageA return TRUE with message 0x0012. A loop of the form while (GetMessageA(...)) keeps running, although the interface promises 0 on the quit message. If a dialog is running, the pump hands the message to DispatchMessageA instead, and the request to quit is probably lost there, since it has no window to go to.

I considered leaving WM_QUIT in the queue and returning FALSE when it comes out. The pump would then need a special case as well, and the filter would need an exemption. Forwarding to PostQuitMessage inside PostMessageA settles all of this at the entry, because the quit request then travels outside g_posted and GetMessageA tests g_quit without consulting the filter. The check for a dead window handle still comes first, so a post to such a window keeps returning FALSE.

One consequence is that such a quit no longer holds a place among the posted messages: wanted messages posted after it are still delivered before it. That is already how PostQuitMessage behaves with respect to the queue, since the queue is tried before g_quit. I prefer one meaning of quitting over two that differ slightly.

The third fault only appears with dialogs. PostedPump delivers posted messages while g_modal is above 0, and wake posts an event to it under the same condition. If a procedure inside a dialog runs its own GetMessageA loop, processEvents in that loop also runs the pump, which empties the whole queue through DispatchMessageA. The message that the loop is waiting for is then dispatched behind its back. A filter would be worthless there, because the pump does not know about it.

So the pump has to know who owns the queue. g_loopModal records the dialog depth at which the current GetMessageA call started, and the pump and wake compare g_modal with that number instead of 0. With one dialog open and a loop waiting inside it, both are 1 and the pump stands aside. If a second dialog opens during that wait, g_modal becomes 2, which is above 1, and the pump serves the second dialog. In the main loop g_loopModal is 0, so the comparison is the old one.

A simple flag saying that a loop is waiting would not be enough. The main loop is itself waiting in processEvents when an ordinary dialog opens from a toolkit event, and a flag would then silence the pump for that dialog. Comparing depths separates a dialog opened inside the wait from one that was already open before it.

The old depth has to come back on every way out of GetMessageA, and there are several returns, so LoopWait does this in its destructor. Messages that the filter passed over may still be queued at that point, and the pump may already have used up its event while standing aside. The destructor therefore calls wake when a dialog is above the restored depth and something is left. It does this once per call and not on each turn of the wait, because a pump event posted on each turn would keep the wait from ever blocking.

With the filter working, a window that is gone becomes a trap: nothing new can be posted to it, so the call would wait until a quit. I return -1 for that, the value a null msg already gets. The check sits after the queue and the quit test, so a message still queued for that window and a pending quit both come first. It runs on each turn, so a window destroyed during the wait is also noticed. A caller that filters on a window must therefore test for -1, as is usual on this platform.

Tests should pin down the A and B example, including that a following unfiltered call returns A's message. They should also cover a message to a child found through its parent, a message to an owned top-level window not found that way, a range that skips the oldest entry, a posted WM_QUIT ending the loop with its code, and -1 for a destroyed window. The dialog case needs a loop inside a dialog procedure that posts a message and receives it itself, with a passed-over message still reaching its window once the loop is done. Toolkit events are dispatched during the wait as before, whatever the filter says.

@@ -14,6 +14,7 @@
 static bool g_quit = false;
 static int g_quitCode = 0;
 static int g_modal = 0;
+static int g_loopModal = 0;   // g_modal when the GetMessageA now running was called
 
 static void wake();
 void enterModal()
@@ -30,8 +31,46 @@
     return sendTo(wndOf(h), msg, wp, lp);
 }
 
+// Whether h is top itself or a child window at any level inside it. An owned
+// top-level window is not inside its owner.
+static bool isInside(HWND h, HWND top)
+{
+    while (h != top) {
+        Wnd *w = wndOf(h);
+        if (!w || !w->child)
+            return false;
+        h = w->parent;
+    }
+    return true;
+}
+
+// The filter of GetMessageA: no window means any, the range 0 to 0 means every message.
+static bool isWanted(const MSG &m, HWND hwnd, UINT first, UINT last)
+{
+    if (hwnd && !isInside(m.hwnd, hwnd))
+        return false;
+    if (first == 0 && last == 0)
+        return true;
+    return m.message >= first && m.message <= last;
+}
+
+// Takes the oldest posted message that passes the filter; the others keep their order.
+static bool takePosted(MSG *msg, HWND hwnd, UINT first, UINT last)
+{
+    for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
+        if (!isWanted(*it, hwnd, first, last))
+            continue;
+        *msg = *it;
+        g_posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
 namespace {
 // Delivers what was posted while a nested loop (a dialog) runs instead of GetMessageA.
+// A GetMessageA called inside that dialog takes its messages itself: the pump then
+// only serves dialogs opened later.
 class PostedPump : public QObject {
 public:
     bool event(QEvent *e) override
@@ -39,11 +78,9 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         QtEntry guard;
-        while (g_modal > 0 && !g_posted.empty()) {
-            MSG m = g_posted.front();
-            g_posted.pop_front();
+        MSG m{};
+        while (g_modal > g_loopModal && takePosted(&m, nullptr, 0, 0))
             DispatchMessageA(&m);
-        }
         return true;
     }
 };
@@ -61,7 +98,7 @@
 
 static void wake()
 {
-    if (g_modal > 0 && pump())
+    if (g_modal > g_loopModal && pump())
         QCoreApplication::postEvent(pump(), new QEvent(QEvent::User));
     if (auto *d = QAbstractEventDispatcher::instance())
         d->wakeUp();
@@ -71,6 +108,10 @@
 {
     if (h && !wndOf(h))
         return FALSE;
+    if (msg == WM_QUIT) {         // posted by hand it ends the loop all the same
+        PostQuitMessage((int)wp);
+        return TRUE;
+    }
     MSG m{};
     m.hwnd = h;
     m.message = msg;
@@ -88,16 +129,30 @@
     wake();
 }
 
+namespace {
+// Keeps the pump away from the queue while GetMessageA runs. What the filter passed
+// over goes back to the pump when a dialog's own loop takes over again.
+struct LoopWait {
+    const int outer;
+    LoopWait() : outer(g_loopModal) { g_loopModal = g_modal; }
+    ~LoopWait()
+    {
+        g_loopModal = outer;
+        if (g_modal > g_loopModal && !g_posted.empty())
+            wake();
+    }
+};
+} // namespace
+
+// The filter applies to posted messages; the quit message passes any filter.
 BOOL GetMessageA(MSG *msg, HWND hwnd, UINT first, UINT last)
 {
     if (!msg)
         return -1;
+    LoopWait wait;
     for (;;) {
-        if (!g_posted.empty()) {
-            *msg = g_posted.front();
-            g_posted.pop_front();
+        if (takePosted(msg, hwnd, first, last))
             return TRUE;
-        }
         if (g_quit) {
             g_quit = false;
             *msg = MSG{};
@@ -110,6 +165,8 @@
             msg->message = WM_QUIT;
             return FALSE;
         }
+        if (hwnd && !wndOf(hwnd))     // nothing can be posted to it any more
+            return -1;
         if (qtEntryDepth() == 0)      // widgets of windows destroyed in a Qt event
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
